The SplitText tests claim that joining the pieces back into the input proves no character and no ^p was split. It proves no such thing, because a marker cut into "^" and "p" joins up just as well. Only the hand-counted lengths guard against a bad cut, and only for a few texts and limits. Please make the tests check the cuts themselves, over a mixed text at each limit from 10 to WordPieceBytes. Also cover the limits 0 to 9, and a cleaned findings or diagnosis text whose ^p falls across the piece limit.

The opening comment says the joined pieces give back the input, "so no character and no ^p was split". That conclusion is wrong. QStringList::join puts the pieces back together wherever they were cut, so a cut through the middle of a marker disappears in the join. The comment beside the join check, "nothing lost, nothing cut in two", makes the same claim, and only its first half is true.

A concrete input shows this. Take 239 ASCII letters, then "^p", then five more letters, with a limit of 240. The right pieces have 239 and 7 bytes. A faulty splitter that cuts at byte 240 returns 240 and 6 bytes, with "^" ending the first piece and "p" starting the second. The join still equals the input, so the join check passes. Only the comparison with the listed lengths fails, and that works because somebody counted the bytes for that text and that limit.

Adding many more rows would extend the protection, but each row needs its lengths worked out by hand, and it still tests one limit. What I want is a check that needs no expected lengths, so that it can run over many limits. SplitText promises pieces of at most n bytes that never end inside a character or inside "^p", in either case of the p. Those promises can be checked directly on whatever list comes back.

So I put the rules into a helper, cutFault, which takes the pieces and the limit. It returns a short description of the first fault, or an empty string. It rejects an empty piece and a piece above n bytes. It rejects a piece ending in a high surrogate, because that means a character outside the basic plane was cut in QString's UTF-16. It also rejects a piece ending in a caret when the next piece starts with p or P. Returning text rather than a bool means a failure names the piece.

Those rules alone would accept a splitter that returns far too many tiny pieces. The existing rows show that pieces are filled as far as they go, so I also want a lower bound. The largest unit that must stay whole is a four-byte character. If the next unit does not fit, at most three bytes are free, so every piece but the last must have at least n - 3 bytes. The last piece is exempt, since it holds whatever remains.

The text for the sweep has to mix the units. One round of mixedText contains two-byte ideographs, ASCII letters, "^p" and "^P", a four-byte character, a caret followed by a digit, the character 乛 before a plain p, and two markers in a row. A round has 27 bytes in GB18030, and twenty rounds give 540 bytes. The limits from 10 to 240 therefore place the first cut at every offset within a round, and the text always needs more than one piece.

At a limit of 12, for example, the round starts with "双乳a^p皮温", which is 11 bytes, and "^P" would occupy bytes 12 and 13. The first piece must stop at 11, which satisfies the lower bound of 9. If the splitter cut at byte 12 instead, the join would still succeed, but cutFault would return "piece 0 ends inside a ^p". At present no row tries this limit on such a text. The sweep also compares the join for each limit, because lost text is a separate fault that cutFault does not look for.

Limits below 10 are the other side of the contract: they give no piece. One row covers a limit of 9 with 30 ASCII letters. I add a loop over 0 to 9 with the mixed text, which pins down that the refusal depends on the limit and not on the content.

A few fixed rows remain useful, because exact lengths are stricter than bounds. A caret that ends the text on byte 240 starts no marker, and a text of exactly n bytes stays one piece, so the expected list is 240 alone. Five four-byte characters at a limit of 10 give 8, 8 and 4. Six markers in a row at a limit of 11 give 10 and 2, because the sixth would start on byte 11.

The cleaners and the splitter are tested separately, although a typed break becomes a "^p" that the splitter then has to keep whole. I add one case with 119 ideographs, an "a", a "\r\n" and five ideographs. After cleaning, the marker falls on bytes 240 and 241, so the first piece has 239 bytes and the second starts with "^p". There are no spaces in the text, so WordFindingsText and WordDiagnosisText must lead to the same two pieces. Comparing whole strings here shows where the marker went, and WordPieceBytes ties the case to the limit that the placeholders use.

In the row-driven test, the join comparison stays under its condition, with its comment cut back to what it proves. The cutFault comparison can sit outside that condition, because an empty list has no cut and yields an empty string. The opening comment needs correcting too, so that it explains why the join is not enough. Every existing comparison stays, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Tests SplitText, which cuts a report text into pieces whose GB18030 length stays within n bytes,
  * and the two cleaners WordFindingsText and WordDiagnosisText. Each data row lists the expected
  * byte length of every piece. The test encodes each returned piece with gb, compares the lengths,
- * and checks that the joined pieces give back the input, so no character and no ^p was split.
+ * and checks that the joined pieces give back the input. A join also restores a character or a ^p
+ * that was cut in two, so cutFault looks at the cuts themselves. everyLimit repeats these checks
+ * on one mixed text for each limit from 10 to WordPieceBytes, without listed lengths.
  */
 #include "common/word/WordText.h"
 
@@ -22,6 +24,34 @@
 QString ascii(int count, char c = 'a')
 {
     return QString(count, QLatin1Char(c));
+}
+
+// Rounds of 27 bytes that mix everything a cut can meet: characters of one, two and four bytes,
+// both spellings of the marker, a caret that starts no marker, and two markers in a row.
+QString mixedText()
+{
+    const QString round = QStringLiteral("双乳a^p皮温^P") + QString::fromUcs4(U"\U00020000")
+                          + QStringLiteral("b^2乛p^p^p");
+    return round.repeated(20);
+}
+
+// Describes the first piece that breaks a rule for the limit n; empty if all pieces are right.
+QString cutFault(const QStringList &pieces, int n)
+{
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString &piece = pieces.at(i);
+        const qsizetype size = gb(piece).size();
+        const bool last = i + 1 == pieces.size();
+        // No unit is longer than four bytes, so a piece before the last leaves at most three free.
+        if (piece.isEmpty() || size > n || (!last && size < n - 3))
+            return QStringLiteral("piece %1 has %2 bytes").arg(i).arg(size);
+        if (piece.back().isHighSurrogate())
+            return QStringLiteral("piece %1 ends inside a character").arg(i);
+        if (!last && piece.endsWith(QLatin1Char('^'))
+            && pieces.at(i + 1).startsWith(QLatin1Char('p'), Qt::CaseInsensitive))
+            return QStringLiteral("piece %1 ends inside a ^p").arg(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -54,6 +84,8 @@
                                              << QList<int>{239, 7};
         QTest::newRow("^p on bytes 239-240") << ascii(238) + QStringLiteral("^p") + ascii(5, 'c') << 240
                                              << QList<int>{240, 5};
+        // A caret that ends the text starts no ^p, and exactly 240 bytes stay one piece.
+        QTest::newRow("final ^ on byte 240") << ascii(239) + QStringLiteral("^") << 240 << QList<int>{240};
         // A double-byte character whose second byte is 0x5E ("^" in ASCII) before a "p".
         QTest::newRow("trail byte like a caret") << ascii(238) + QStringLiteral("乛p") + ascii(3) << 240
                                                  << QList<int>{240, 4};
@@ -68,6 +100,10 @@
         // A limit below 10 yields no pieces at all, even for non-empty text.
         QTest::newRow("n below 10") << ascii(30) << 9 << QList<int>{};
         QTest::newRow("n of 10") << ascii(25) << 10 << QList<int>{10, 10, 5};
+        // Units that do not fill the limit evenly leave bytes free in each full piece.
+        QTest::newRow("four-byte characters, n of 10") << QString::fromUcs4(U"\U00020000").repeated(5) << 10
+                                                       << QList<int>{8, 8, 4};
+        QTest::newRow("^p six times, n of 11") << QStringLiteral("^p").repeated(6) << 11 << QList<int>{10, 2};
     }
     void splitText()
     {
@@ -82,7 +118,22 @@
         // The join check is skipped when no pieces are expected, because an empty join equals the
         // input only in the empty-text case.
         if (!bytes.isEmpty())
-            QCOMPARE(pieces.join(QString()), text); // nothing lost, nothing cut in two
+            QCOMPARE(pieces.join(QString()), text); // nothing lost
+        QCOMPARE(cutFault(pieces, n), QString()); // nothing cut in two
+    }
+
+    void everyLimit()
+    {
+        // The limits span more than one round of the text, so the first cut meets each byte of it.
+        const QString text = mixedText();
+        for (int n = 10; n <= WordPieceBytes; ++n) {
+            const QStringList pieces = SplitText(text, n);
+            QCOMPARE(pieces.join(QString()), text);
+            const QString fault = cutFault(pieces, n);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("n = %1: %2").arg(n).arg(fault)));
+        }
+        for (int n = 0; n < 10; ++n)
+            QVERIFY(SplitText(text, n).isEmpty());
     }
 
     void findingsAndDiagnosis()
@@ -97,6 +148,18 @@
         // Input that is only whitespace and a break gives an empty string, not a lone ^p.
         QCOMPARE(WordFindingsText(QStringLiteral(" \n ")), QString());
     }
+
+    void cleanedTextIntoPieces()
+    {
+        // 119 ideographs and the "a" take 239 bytes. The ^p made from the typed break would lie on
+        // bytes 240-241, so it moves whole to the second piece.
+        const QString head = QString(119, QChar(0x4E2D)) + QStringLiteral("a");
+        const QString tail(5, QChar(0x4E2D));
+        const QString typed = head + QStringLiteral("\r\n") + tail;
+        const QStringList expected{head, QStringLiteral("^p") + tail};
+        QCOMPARE(SplitText(WordFindingsText(typed), WordPieceBytes), expected);
+        QCOMPARE(SplitText(WordDiagnosisText(typed), WordPieceBytes), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWordText)
